The commands named in verifymsg and editinfo always get the message file as their last argument, and they are not told which repository directory the commit is for. A checker that takes options after the file name, or applies different rules to different directories, needs a wrapper script. Let an administrator write %l in the arguments where the message file belongs and %p where the directory, relative to the repository root, belongs. %%l and %%p should stand for the literal text. Lines that use none of these must run exactly as they do now, and so must the user's own editor.

Both places that run a command on the message file build the argument vector in the same way. In do_verify, the verifymsg line goes through split_command and the temporary file name is pushed on the end. In do_editor, the same happens to either the editinfo line or Editor, whichever applies. The position of the file is therefore fixed by the code, and the administrator who writes the line has no say in it.

The second gap is the directory. do_verify has a repository parameter and looks up the verifymsg line with it, but the vector it builds holds the words of the line and the file name, nothing more. A script that wants stricter rules for one directory has to be listed under several patterns with different arguments. The editinfo command in do_editor is in the same position, since its value is also looked up by repository.

An administrator can work around the fixed position with a wrapper script, because split_command only splits at blanks and tabs and the vector is run without a shell. That is a whole extra program just to reorder two arguments. The wrapper does not help with the directory either, because it receives no more than the checker would.

I want two placeholders inside the line itself: %l for the message file and %p for the directory. Percent letters suit this program, because loginfo lines already use them, though their letters have different meanings there. %p uses Short_Repository, the function that also produces the directory at the front of a loginfo filter's expansion, so the hooks should name a directory in the same way.

One alternative is to always append the directory as an extra argument. That would break existing checkers that take the last argument as the message file, or that reject an unexpected one. Passing the directory through the environment would avoid that, but it would leave the file position fixed and would be harder to discover from the line. Placeholders change nothing for a line that does not contain them.

The order of operations matters. I split the line first and substitute into the finished words afterwards. If I substituted first, a directory called "my project" would fall apart into two arguments at the blank. With the split done first, it stays inside the word that held %p, and since the vector does not go through a shell, no quoting is needed.

The message file still has to reach the command when the line does not mention it. The word expander therefore reports whether it has placed the file, and hook_command appends the file name only when no word did. A line that uses %p alone still gets the file as its last argument, which is what an administrator who only adds the directory would expect. If %l appears twice, the name goes into both places and is not appended again.

Take the verifymsg line "/hooks/check --dir=%p %l --strict", with the message in /tmp/jolA1 and a repository whose short form is src/lib. Today the vector is "/hooks/check", "--dir=%p", "%l", "--strict", "/tmp/jolA1", so the script sees two meaningless words and the file after its options. With the new code it is "/hooks/check", "--dir=src/lib", "/tmp/jolA1", "--strict". For the line "/hooks/check -q", both versions give "/hooks/check", "-q", "/tmp/jolA1".

Some lines may contain the text %l or %p today and rely on getting it literally, so there has to be a way to keep it. Doubling the percent sign does that: "%%p" becomes "%p" and "%%l" becomes "%l". Any other percent sign is copied as it stands, so an argument such as "+%Y" or "100%" arrives unchanged, and so does a "%%" that is not followed by l or p. I prefer this narrow rule to a general one that turns every "%%" into "%", because a general rule would alter lines that have nothing to do with the new placeholders.

The expansion is a single pass from left to right, and the inserted text is not scanned again. If the temporary directory or the repository directory happens to contain "%p", it goes into the argument as it is. I also leave the first word alone, since it names the program. Which program runs should depend on the line the administrator wrote and not on the directory of the commit. Starting at index 1 has the further advantage that an empty vector needs no special case.

Editor is different from the two hook lines. It is the user's own choice, and do_editor can be called with a null repository, as the client side of commit does, so there would be no directory to substitute. I keep the present treatment for it: split the string and append the file. Only the editinfo branch uses the new helper. That value can only have been set when repository is non-null, because the Parse_Info call for it is guarded by that test, so passing repository to Short_Repository is safe there. do_verify returns early when repository is null, so the same holds for verifymsg.

In do_editor, the vector is built right after the file is stamped and just before run_vector, and I keep it at that point. Each run of the editor should get the name of the file that was just written, so the expansion belongs next to the run and not next to the Parse_Info lookup. The handling of failures does not change: a non-zero result from the editinfo command still ends with "Logfile verification failed", and one from the verifymsg script still ends with "Message verification failed".

The comment in do_verify says that the script receives the file as its last argument, which is no longer always true, so it has to mention the placeholders. The comment on the editinfo value should do the same, because that is where a reader learns how the value is used. The comment above do_verify refers to doc/formats.md for the format, so the text there should be extended separately. I also still have to check that Parse_Info hands percent signs through untouched. Its header speaks only of variables and a leading tilde, so it probably does.

Tests should use a small script that prints its arguments and run it through verifymsg and editinfo. They should cover a line without placeholders, one with %l in the middle, one with only %p, one with both inside longer words, and one with "%%l" and "%%p". A directory with a blank in its name should arrive as one argument. One more case should set an editor string containing "%l" and confirm that it reaches the editor literally, with the file name still last.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -110,6 +111,52 @@
     return 0;
 }
 
+// Expands the placeholders in one argument of an editinfo or verifymsg line: "%l" is the message
+// file and "%p" the directory. "%%l" and "%%p" give the literal "%l" and "%p"; any other "%" is
+// copied as it stands. Inserted text is not scanned again. Sets *file_placed when the word named
+// the message file, and leaves it alone otherwise.
+std::string expand_hook_word(const std::string &word, const std::string &file,
+                             const std::string &directory, bool *file_placed) {
+    std::string out;
+    size_t i = 0;
+    while (i < word.size()) {
+        std::string_view rest = std::string_view(word).substr(i);
+        if (rest.starts_with("%%l") || rest.starts_with("%%p")) {
+            out += '%';
+            out += rest[2];
+            i += 3;
+        } else if (rest.starts_with("%l")) {
+            out += file;
+            *file_placed = true;
+            i += 2;
+        } else if (rest.starts_with("%p")) {
+            out += directory;
+            i += 2;
+        } else {
+            out += rest[0];
+            i += 1;
+        }
+    }
+    return out;
+}
+
+// Builds the argument vector for an editinfo or verifymsg line. The line is split before the
+// placeholders are expanded, so a file or directory name with blanks stays in one argument. The
+// first word names the program and is never expanded. The message file becomes the last argument
+// unless "%l" has already placed it. For example, "check %l -d %p" runs check with the file, "-d"
+// and the directory, while "check -d %p" gets the file after the directory.
+std::vector<std::string> hook_command(const std::string &line, const std::string &file,
+                                      const char *repository) {
+    std::vector<std::string> cmd = split_command(line);
+    const std::string directory = Short_Repository(repository);
+    bool file_placed = false;
+    for (size_t i = 1; i < cmd.size(); ++i)
+        cmd[i] = expand_hook_word(cmd[i], file, directory, &file_placed);
+    if (!file_placed)
+        cmd.push_back(file);
+    return cmd;
+}
+
 // Drops every line starting with "JOL:", which is the marker do_editor writes on its instruction
 // lines. A newline is added back only when the line had one, so a last line without a newline
 // stays that way. An unreadable file yields an empty string, the same result as an empty file.
@@ -222,7 +269,8 @@
     if (noexec || reuse_message)
         return;
     // The first editinfo value, if any, replaces Editor as the command, and a failed run of it is
-    // reported as failed verification instead of a warning.
+    // reported as failed verification instead of a warning. Its arguments may hold the
+    // placeholders of hook_command; Editor has none.
     std::optional<std::string> editinfo_editor;
     if (repository)
         Parse_Info("editinfo", repository, remember_value, 0, &editinfo_editor);
@@ -276,10 +324,15 @@
             error(1, errno, "cannot write %s", file);
 
         FileStamp before = stamp_of(file);
-        // The command string is split into words, and the temporary file name is added as the last
-        // argument.
-        std::vector<std::string> cmd = split_command(editinfo_editor ? *editinfo_editor : Editor);
-        cmd.push_back(file);
+        // An editinfo line may say where the temporary file name goes. Editor is only split into
+        // words, and the file name is added as the last argument.
+        std::vector<std::string> cmd;
+        if (editinfo_editor) {
+            cmd = hook_command(*editinfo_editor, file, repository);
+        } else {
+            cmd = split_command(Editor);
+            cmd.push_back(file);
+        }
         int r = run_vector(cmd, true);
         if (r != 0) {
             if (editinfo_editor)
@@ -335,7 +388,9 @@
 // Format: doc/formats.md#info-files
 void do_verify(const std::optional<std::string> &message, const char *repository) {
     // Only the first verifymsg script is used. It receives the message in a temporary file, ending
-    // in a newline, as its last argument, and a nonzero exit from it is fatal.
+    // in a newline, and a nonzero exit from it is fatal. The file name replaces "%l" in the
+    // script's arguments, or is the last argument when they have no "%l"; "%p" there stands for
+    // the directory.
     if (client_active || noexec || !repository)
         return;
     std::optional<std::string> script;
@@ -354,8 +409,7 @@
     if (message->empty() || message->back() != '\n')
         std::fputc('\n', fp);
     std::fclose(fp);
-    std::vector<std::string> cmd = split_command(*script);
-    cmd.push_back(file);
+    std::vector<std::string> cmd = hook_command(*script, file, repository);
     int r = run_vector(cmd);
     unlink(file.c_str());
     if (r != 0)
